The query for whether a selected hyperlink shows a text other than its target says yes for links that plainly show their target. A link to "mailto:info@example.com" that reads "info@example.com" counts as showing other text, and so does a link to "http://www.example.com/" that reads "www.example.com".

Please accept the usual short ways of writing a target: a mail address without "mailto:", a web address without "http://" or "https://", and a bare host without its closing slash. Otherwise the answer is useless for the most ordinary links. Any other difference, including letter case in the shown text, should still count as other text.

SomeHyperlinkShowsOtherText goes through the selected hyperlinks, parses each instruction, and joins the address and the location into one target string. It then compares the field's one-line text with that string using a plain inequality, and the first mismatch makes the whole query answer true. The comparison therefore knows only one spelling of a target, the complete one with its scheme.

People rarely write a mail or web address that way. A link to a mail address needs "mailto:" in its target, but the text on the page is normally just the address. The same holds for a web address whose text starts at the host. For such links the present answer is formally correct but unhelpful, because the reader sees exactly where the link leads. The query probably decides whether a command that puts the target in place of the text is offered. That use should be checked, but in either case these links should not count as showing something else.

Take a link with the address "mailto:info@example.com", no location, and the text "info@example.com". Today the two strings differ, so the query returns true. With the new comparison the full strings still differ, but the scheme is then taken off the target, the remaining "info@example.com" equals the shown text, and the loop moves on to the next link. If no other selected link differs, this function reaches its end and returns false.

The second example is the address "http://www.example.com/" with the text "www.example.com". Without the scheme the target is "www.example.com/", which is 16 characters long with its first slash at index 15. Because that first slash is also the last character, the address is a bare host, and the slash may be missing from the text. The text "http://www.example.com" is accepted for the same reason. For "http://www.example.com/a/" the first slash is again at index 15 but the last character is at index 17, so the text "www.example.com/a" still counts as different. In a path the closing slash can be significant, so I leave it alone there.

I considered stripping the scheme from both strings and comparing the remainders, which would be shorter. It would also accept the text "https://www.example.com" on a link to "http://www.example.com", although that text names a different target. So only the target is shortened, and the shown text is always taken as it stands. Folding letter case for the whole comparison is not an option either, since paths can depend on case and the comment beside the comparison states that a case difference counts. Only the scheme inside the target is recognised regardless of case, so "MAILTO:info@example.com" behaves like its lower-case form.

The shortening works on the joined target, so a location needs no special treatment: "http://www.example.com/a#x" may read "www.example.com/a#x". A location alone gives "#x", which has no scheme and is still compared exactly. The same goes for "a.htm" and for any scheme outside the three. Two degenerate targets need care. A target that is nothing but "http://" leaves an empty remainder, which must not match an empty text, so a scheme is recognised only when something follows it. For "http:///" the remainder is a single slash, and dropping it would again leave an empty string, so the slash rule requires at least two characters.

The closing-slash rule does not ask which of the three schemes was found. A mail address that ends in a slash would be treated like a host, which I accept because such an address is hardly ever met. The comparison goes into a small helper in the unnamed namespace, so the query's signature stays as it is and no declaration elsewhere has to change. The comment that calls the comparison exact has to mention the accepted short forms.

Tests should pin down both examples above, the refused "www.example.com/a", and the text "https://www.example.com" on an "http://" link. They should also keep a case difference such as "Info@example.com" answering true, and include a selection in which one link uses a short form and a later one shows unrelated text, which must still give true.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace vel {
 
@@ -33,6 +34,36 @@
             ComparePositions(position, f->End) <= 0)
             return f;
     return nullptr;
+}
+
+// What is left of a link target without a scheme that people leave out when they write the address
+// as text; empty when the target has none of these schemes or nothing after it.
+std::u16string_view WithoutCommonScheme(std::u16string_view target) {
+    constexpr std::u16string_view schemes[] = {u"mailto:", u"http://", u"https://"};
+    // The schemes above are in lower case; the target may write its own in capitals.
+    const auto sameLetter = [](char16_t expected, char16_t c) {
+        return expected == (c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
+    };
+    for (const std::u16string_view scheme : schemes)
+        if (target.size() > scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), target.begin(), sameLetter))
+            return target.substr(scheme.size());
+    return {};
+}
+
+// The shown text is the link target, in full or in one of its usual short forms.
+bool ShowsTarget(std::u16string_view shown, std::u16string_view target) {
+    if (shown == target) return true;
+    // Only the target is shortened: a text that names another scheme than the target's stays a
+    // different text.
+    const std::u16string_view rest = WithoutCommonScheme(target);
+    if (rest.empty()) return false;
+    if (shown == rest) return true;
+    // A bare host may also lose its closing slash, "http://a.com/" reading "a.com" or
+    // "http://a.com". A slash that ends a longer path belongs to the address.
+    if (rest.size() < 2 || rest.find(u'/') != rest.size() - 1) return false;
+    return shown == rest.substr(0, rest.size() - 1) ||
+           shown == target.substr(0, target.size() - 1);
 }
 
 } // namespace
@@ -407,13 +438,14 @@
         THyperlinkInfo info;
         ParseHyperlinkField(link->Instruction, info);
         // Rebuilds the target in the form the shown text is compared with: address "a.htm" and
-        // location "x" give "a.htm#x", a location alone gives "#x". The comparison is exact, so a
-        // difference in letter case counts as other text.
+        // location "x" give "a.htm#x", a location alone gives "#x". Apart from the short forms that
+        // ShowsTarget accepts the comparison is exact, so a difference in letter case counts as
+        // other text.
         std::u16string target = info.Address;
         if (!info.Location.empty()) target += u"#" + info.Location;
         TDocRange range;
         if (!doc.GetFieldRange(link, range)) continue;
-        if (doc.GetRangeTextW(range, tmOneLine) != target) return true;
+        if (!ShowsTarget(doc.GetRangeTextW(range, tmOneLine), target)) return true;
     }
     return false;
 }
